The emulator scenarios compare the export and the alarm list with what the logger measured, but they say nothing about zones. A record could colour its sample list wrongly, or count samples within, above and below the limits wrongly, and these scenarios would still pass. Have every scenario also check the zones in the sample list, the histogram and the proportions against the measured samples, in Celsius and Fahrenheit. The samples still held and the whole mission must be checked separately, because a circular mission that overwrote its oldest samples has different counts for the two.

The opening comment of this test states its scope: the export and the alarm list of the memory image against what the emulated logger measured. The loop ends with `expectAlarmRowsAreCrossings`, which gets the record and `taken`, the raw byte of every sample of the mission. At that point the test already holds everything needed to judge the zones as well, yet it does not use it for that. A mistake in how a view sorts samples into within, above and below would therefore get past these scenarios.

The program counts zones from two sources. `CuentaMuestras` fills row 0 from the samples the record still holds and row 1 from the logger's own count table for the whole mission. For a short mission the two rows describe the same samples. For a wrapped circular mission they must differ, and that is where reading the wrong slots or mixing up the rows would show. The circular scenario is already built and needs no new data.

The expected values should come from the measurements and not from the functions under test. I convert each raw byte with `RawAGrados` in Celsius and compare it with `o.low` and `o.high`, the limits the mission was prepared with. Calling `zoneOfRaw` or `zoneOfDegrees` for the expectation would be shorter, but the test would then partly compare the program with itself. Both comparisons are strict, so a reading equal to a limit is within, which agrees with the rule `ZoneCounts.h` states for raw values.

One tally per row is enough: counts by raw value and counts by zone with the total last, in the same column order as `Cuentas`. Row 0 is tallied from `taken.right(records::kCapacity)`. This keeps the newest 24576 samples of a longer mission and the whole array of a shorter one, so no branch on the scenario kind is needed. Row 1 is tallied from all of `taken`.

Take the circular scenario: 30000 samples, with high excursions at 0, 100, 200 and 29000 and low ones at 300, 5600 and 29500. The oldest held sample is 5424. Row 0 must therefore be 24573 within, 1 above, 2 below and 24576 in total, while row 1 must be 29993, 4, 3 and 30000. Under the present lines neither set of numbers is compared with anything; the new check demands both. I put the excursion counts in a comment above that case, since they explain why its sample numbers matter here.

The recording scenario is the simple counterpart. Its 40 samples have high excursions at 0 and 7 and a low one at 3, so both rows must read 37, 2, 1 and 40. It also covers sample 0, which the alarm tables leave out but the zone counts must include. `showsSecondPanel` must be false there and true for the circular mission, so I compare it with whether `taken` is longer than the held part.

The unit matters because the sample list judges zones on converted degrees. A raw 104 is 12 °C against a limit of 8 °C, and 53.6 °F against 46.4 °F, so its zone must be above in both. I run the list, the counts and the bars in both units against the same tallies, since changing the unit must not move a sample to another zone. The list is checked entry by entry, because totals alone would miss two entries with swapped zones.

The histogram and the proportions go through `CuentaMuestras` with different `CountView` values, so I ask for both. For the histogram I also compare `HistoMuestras` and `HistoEquipo` with the counts by raw value, then sum the bars of each chart by zone. Summing keeps the check on what the chart says about zones, without fixing how the bars are positioned. I leave the rounded percentages and captions out: they are derived from these counts, and this test is about measurements.

The check fits in a helper in an anonymous namespace, called once per scenario after the alarm rows, so the export and alarm checks stay as they are. It needs `views/ZoneCounts.h` and `<array>`, and the opening comment has to mention the zones to remain accurate. Traces for the unit and the row make a failure readable, since the same comparison runs several times per scenario. I keep the test's name, because a filter somewhere may select it, and it still describes part of what the test does.

@@ -1,5 +1,5 @@
-// Emulator scenarios read as the program reads them: the export and the alarm list of the memory
-// image against what the emulated logger itself measured, sample by sample.
+// Emulator scenarios read as the program reads them: the export, the alarm list and the zones of
+// the memory image against what the emulated logger itself measured, sample by sample.
 
 #include "tools/emulator/Logger.h"
 #include "tools/emulator/Scenarios.h"
@@ -10,15 +10,74 @@
 #include "views/CsvExport.h"
 #include "views/SampleList.h"
 #include "views/ViewFormats.h"
+#include "views/ZoneCounts.h"
 
 #include "support/AlarmRowsCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace orvan;
 using namespace orvan::emulator;
+
+namespace {
+
+// The zone of a measured sample by the limits its mission was prepared with.
+views::Zone measuredZone(char sample, const ScenarioOptions& o)
+{
+    const double celsius = RawAGrados(quint8(sample), Unit::Celsius);
+    return celsius > o.high ? views::Above : celsius < o.low ? views::Below : views::Within;
+}
+
+struct Tally {
+    std::array<qint32, 256> byRaw{};
+    std::array<qint32, 4> byZone{};   // within, above, below, total
+};
+Tally tallyOf(const QByteArray& samples, const ScenarioOptions& o)
+{
+    Tally t;
+    for (const char v : samples) {
+        ++t.byRaw[quint8(v)];
+        ++t.byZone[size_t(measuredZone(v, o))];
+        ++t.byZone[3];
+    }
+    return t;
+}
+
+// The sample list, the histogram and the proportions put every sample of `taken` in its measured
+// zone, whatever the unit: row 0 counts the samples still held, row 1 the whole mission.
+void expectZonesAreMeasured(const records::MissionRecord& r, const QByteArray& taken, const ScenarioOptions& o)
+{
+    const QByteArray held = taken.right(records::kCapacity);
+    const Tally rows[] = {tallyOf(held, o), tallyOf(taken, o)};
+    EXPECT_EQ(views::showsSecondPanel(r), taken.size() > held.size());
+    for (const Unit unit : {Unit::Celsius, Unit::Fahrenheit}) {
+        SCOPED_TRACE(unit == Unit::Celsius ? "Celsius" : "Fahrenheit");
+        const views::ListaMuestras list = views::CargaMuestras(r, unit);
+        ASSERT_EQ(list.entries.size(), held.size());
+        for (int i = 0; i < held.size(); ++i)
+            ASSERT_EQ(list.zone(i + 1), measuredZone(held[i], o)) << "list entry " << i + 1;
+        const views::ZoneCounts histogram = views::CuentaMuestras(r, unit, views::CountView::Histogram);
+        const views::ZoneCounts proportions = views::CuentaMuestras(r, unit, views::CountView::Proportions);
+        EXPECT_EQ(histogram.HistoMuestras, rows[0].byRaw);
+        EXPECT_EQ(histogram.HistoEquipo, rows[1].byRaw);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "samples held" : "whole mission");
+            EXPECT_EQ(histogram.Cuentas[size_t(row)], rows[row].byZone);
+            EXPECT_EQ(proportions.Cuentas[size_t(row)], rows[row].byZone);
+            std::array<qint32, 4> drawn{};
+            for (const views::Bar& bar : views::Bars(histogram, row, r, unit)) {
+                drawn[size_t(bar.zone)] += bar.count;
+                drawn[3] += bar.count;
+            }
+            EXPECT_EQ(drawn, rows[row].byZone) << "bars summed by zone";
+        }
+    }
+}
+
+} // namespace
 
 TEST(ScenarioViews, ExportAndAlarmsShowWhatTheLoggerMeasured)
 {
@@ -43,6 +102,7 @@
     const std::tuple<ScenarioKind, ScenarioOptions, int> cases[] = {
         {ScenarioKind::Recording, options(40, {0, 7}, {3}, lastMinute.addSecs(-600 * 60)), 0},
         {ScenarioKind::Finished, options(120, {0, 1, 2}, many, stamp), 0},
+        // Still held: 1 sample above and 2 below; in the whole mission 4 above and 3 below.
         {ScenarioKind::Circular, options(30000, {0, 100, 200, 29000}, {300, 5600, 29500}, stamp), 3},
     };
     TextTable textos;
@@ -80,5 +140,6 @@
         }
         EXPECT_EQ(test::expectAlarmRowsAreCrossings(r, taken, [&when](qint64 n) { return when[size_t(n)]; }),
                   overwrittenRows);
+        expectZonesAreMeasured(r, taken, o);
     }
 }
